The two logger parsers duplicate far more text than they use. The decoded export is first cut into a complete list of line strings before any row is filled, and in the tab-separated format every column of every line then becomes a string of its own, although only four columns are read. Reading an export should need the decoded text, the rows and little else, with lines taken as they are needed. Rows, dates, register values, line-break rules and the handling of short lines and cut-off blocks must come out exactly as today.

Both parsers begin with `Lines(sys::Decode(bytes))`. `Lines` walks the decoded text and appends `text.mid(start, i - start)` to a `QStringList` at each carriage return, so by the time the first row is started, the text normally exists a second time, cut into separately allocated strings. The decoded string itself is a temporary, and the list is what the parser works on until it returns.

The tab parser goes a step further. It calls `lines[i].split(u'\t')`, which allocates a string for each column, and then looks at columns 0, 1, 2 and 9. Whatever the line carries beyond column 9 is copied and thrown away, and so are columns 3 to 8. The block parser makes less waste, because it does store 44 values per block, but each of those values is copied out of a line that was itself copied just before.

None of this is needed by the work being done. Lines are consumed strictly in order, no parser looks back, and what a row keeps is either a converted number, a date or its own string. That is the shape of a reader that hands out one line at a time as a view into a single decoded text, so I replace `Lines` with a small `LineReader` over a `QStringView`.

I considered keeping `Lines` and only changing its element type to `QStringView`. That would avoid the string copies, but it would still build a list of the whole file, and the block loop would keep its index arithmetic with `first + k < lines.size()` in the inner condition. With a reader, the end of the text is simply the moment when `next()` returns nothing, and both loops become shorter to reason about.

The line rules have to survive exactly. A line ends at CR, an LF directly after that CR is skipped, an LF without a CR stays in the line, and a final break adds no line. For "a CR LF b CR" the present function gives "a" and "b". In the new one, the first call finds the CR at index 1, returns "a" and moves past the LF; the second returns "b" and leaves an empty remainder; the third returns nothing.

An empty line in the middle must not be mistaken for the end. This is why `next()` returns `std::optional<QStringView>` instead of signalling the end with an empty view. For "a CR CR b" the second call returns an engaged optional holding an empty view, so the loop continues, just as the list holds an empty string today. A blank line in a tab file therefore still produces a row whose fields are all Null.

Views bring one real hazard, which is lifetime. Passing the result of `sys::Decode` straight to the reader would leave it pointing into a destroyed temporary, and the present code has exactly that call shape. I give each parser a named `text` that lives for the whole function, and I delete the reader's constructor for `QString&&`, so that the dangerous form does not compile. The rows must not hold views either: the block values go in through `toString()`, and the stored tab date is a `QString` of its own.

For the tab columns I want a fixed array of the first ten columns, each an optional view, because column 9 is the last one read. The optional matters: at present a register column that the line does not have is skipped by `if (c >= cols.size()) continue;`, whereas one that exists but is blank goes to `ToDouble`, which gives 0 for empty text. Folding both into an empty view would turn a missing register into 0. The reading number and the date do not need the distinction, since missing and blank both mean no value there, so they use `value_or`.

A concrete tab line shows the effect. Take ten columns with "12" in column 0, "1500 kW" in column 1, "125 m3" in column 2 and "05/03/24 10:15" in column 9. Today the parser holds one string for the line and ten for the columns, and `trimmed()` and `left()` are then applied to those strings. The row receives 12, 1500 and 125, the text "05.03.24", and the date serial 45356. Under the new code the ten columns are views, and strings are built only for the two `ToDouble` arguments and the stored date. The row is identical.

Cutting off the unit keeps its present form, the text less its last two characters. There is a corner here that I have to preserve: for a text of one character, or none, the length passed to `left` is negative. Both `QString::left` and `QStringView::left` in Qt 6 return the whole text for a negative length, so "5" still gives 5 and a blank column still gives 0. I leave that rule alone, because changing what a register reads as is a different question from how the text is held.

The stored date is assembled today by joining three pieces of `QString` with dots. That concatenation does not carry over to views in every Qt 6 version, so I copy the eight characters once and overwrite positions 2 and 5. Since `date` is cut to at most eight characters and `ShortDate` gives no date for anything shorter, the string has exactly eight characters whenever the branch is taken. "05/03/24" becomes "05.03.24", as before.

The number conversion appears twice, in `Register` and in the tab parser, with the same trim and the same `catch (const VbError&)`. As both now start from something that converts to a view, I put that in one helper, `Number`, which returns nothing for text that is no number. I do not use `NumberOfText` for it, because that function is declared to give nothing for an empty text, while both places here need 0. `ToDouble` takes a `QString`, so one short string per register remains.

`WholeNumber` and `ShortDate` only trim, slice and convert, and `QStringView` offers the same `trimmed`, `mid`, `toInt` and `toLongLong`, so changing the parameter type is enough. All of these helpers sit in the unnamed namespace, and the two parser signatures stay as they are. The readings window, which passes `in.readAll()` to `ReadLoggerFile`, therefore needs no change. The comment at the top names `Lines`, so it has to follow.

Tests should pin equality of rows, not memory use. The useful cases are a mix of CR LF and lone CR, a lone LF inside a value, a final line with and without its break, and a blank line between two others. For blocks I would take 100 lines, which must give three rows with the last one partly Null. For tab files, one line that ends after column 1 should leave the volume Null, while one with a blank column 2 should give 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a heat-meter export into rows and judges the result. ReadLoggerFile picks the
- * parser by make; both parsers decode the bytes, split them with Lines and fill rows that start
- * out all Null. ComputeDifferences then walks the same rows in file order and adds the daily
+ * parser by make; both parsers decode the bytes, read the text line by line with LineReader and
+ * fill rows that start out all Null. Lines and columns are views into the decoded text; what a row
+ * stores is its own copy. ComputeDifferences then walks the same rows in file order and adds the daily
  * fields. The judgement comes last and looks at the reading number and the two dates of each row.
  */
 #include "meterdevices/loggerfile.h"
@@ -14,10 +15,12 @@
 #include "platform/sys/vbruntime.h"
 
 #include <QDate>
-#include <QStringList>
-
+#include <QStringView>
+
+#include <array>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace kalvor::meterdevices
 {
@@ -27,25 +30,64 @@
 
 constexpr int kBlockLines = 45;
 
-// Lines ended by CR LF or a lone CR; a final line break adds no line.
-QStringList Lines(const QString& text)
-{
-    QStringList out;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r') continue;
-        out << text.mid(start, i - start);
+// The columns of a tab file that are read; those after the last of them are not even split.
+enum TabColumn : int {
+    cAutocitireNr = 0,
+    cEnergie = 1,
+    cVolum = 2,
+    cDataAutocitire = 9,
+    kTabColumns = 10,
+};
+
+// Hands out the lines of a text in order, as views into it. Lines are ended by CR LF or a lone CR;
+// a final line break adds no line. The text must outlive the reader and the lines it gave.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView text) : m_rest(text) {}
+    // A temporary text would be gone before its first line is read.
+    explicit LineReader(QString&& text) = delete;
+
+    // The next line without its break, nothing at the end of the text. An empty line is a line.
+    std::optional<QStringView> next()
+    {
+        if (m_rest.isEmpty()) return std::nullopt;
+        const qsizetype end = m_rest.indexOf(u'\r');
+        if (end < 0) return std::exchange(m_rest, QStringView());
+        const QStringView line = m_rest.left(end);
         // The LF after a CR is skipped here, so "a CR LF b CR" gives "a" and "b". An LF with no CR
         // before it is no break and stays in the line.
-        if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        start = i + 1;
-    }
-    if (start < text.size()) out << text.mid(start);
-    return out;
+        qsizetype after = end + 1;
+        if (after < m_rest.size() && m_rest[after] == u'\n') ++after;
+        m_rest = m_rest.mid(after);
+        return line;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+// The first columns of a tab-separated line, trimmed; nothing for one the line does not have,
+// which is not the same as a blank one.
+using TabColumns = std::array<std::optional<QStringView>, kTabColumns>;
+
+TabColumns SplitColumns(QStringView line)
+{
+    TabColumns columns;
+    for (std::optional<QStringView>& column : columns) {
+        const qsizetype tab = line.indexOf(u'\t');
+        if (tab < 0) {
+            column = line.trimmed();
+            break;
+        }
+        column = line.left(tab).trimmed();
+        line = line.mid(tab + 1);
+    }
+    return columns;
 }
 
 // A whole number that fits the 32-bit field.
-Variant WholeNumber(const QString& text)
+Variant WholeNumber(QStringView text)
 {
     bool ok = false;
     const qlonglong n = text.trimmed().toLongLong(&ok);
@@ -57,7 +99,7 @@
 }
 
 // "dd.mm.yy" (any one-character separators) as a date of 2000 to 2099.
-std::optional<VbDate> ShortDate(const QString& text)
+std::optional<VbDate> ShortDate(QStringView text)
 {
     // The characters at 2 and 5 are not looked at, and text after the eighth is ignored, so
     // "05/03/24 10:15" is 5 March 2024.
@@ -75,6 +117,16 @@
     return VbDate{double(QDate(1899, 12, 30).daysTo(date))};
 }
 
+// The number a text stands for: 0 for an empty text, nothing when it is no number.
+std::optional<double> Number(QStringView text)
+{
+    try {
+        return ToDouble(text.trimmed().toString());
+    } catch (const VbError&) {
+        return std::nullopt;
+    }
+}
+
 // A register's value: 0 for an empty text, nothing when it is no number.
 std::optional<double> Register(const Variant& v)
 {
@@ -82,11 +134,7 @@
     // Block rows hold their registers as text, tab rows as numbers already converted, and both
     // come through here.
     if (v.type() != VarType::String) return CDbl(v);
-    try {
-        return ToDouble(CStr(v).trimmed());
-    } catch (const VbError&) {
-        return std::nullopt;
-    }
+    return Number(CStr(v));
 }
 
 LoggerRow EmptyRow()
@@ -102,22 +150,23 @@
 
 std::vector<LoggerRow> ParseBlockFile(const QByteArray& bytes)
 {
-    const QStringList lines = Lines(sys::Decode(bytes));
+    const QString text = sys::Decode(bytes);
+    LineReader lines(text);
     std::vector<LoggerRow> rows;
     // With 100 lines the blocks start at 0, 45 and 90; the last has a header and nine values, and
     // its remaining fields stay Null.
-    for (qsizetype first = 0; first < lines.size(); first += kBlockLines) {
+    while (const auto header = lines.next()) {
         LoggerRow row = EmptyRow();
-        const QString& header = lines[first];
-        if (const qsizetype at = header.indexOf(QStringLiteral("nr ")); at >= 0)
-            row[fAutocitireNr] = WholeNumber(header.mid(at + 3));
-        // A block cut short by the end of the file is still a reading.
-        for (int k = 1; k < kBlockLines && first + k < lines.size(); ++k) {
-            const QString& line = lines[first + k];
+        if (const qsizetype at = header->indexOf(u"nr "); at >= 0)
+            row[fAutocitireNr] = WholeNumber(header->mid(at + 3));
+        for (int k = 1; k < kBlockLines; ++k) {
+            const auto line = lines.next();
+            // A block cut short by the end of the file is still a reading.
+            if (!line) break;
             // Only the first colon splits the line, so "Ora: 10:15" gives "10:15". Without a colon
             // indexOf gives -1 and the whole line is the value.
-            const QString value = line.mid(line.indexOf(u':') + 1).trimmed();
-            row[std::size_t(k)] = value;
+            const QStringView value = line->mid(line->indexOf(u':') + 1).trimmed();
+            row[std::size_t(k)] = value.toString();
             if (k == 1)
                 if (const auto d = ShortDate(value)) row[fDataCitire] = *d;
         }
@@ -128,32 +177,33 @@
 
 std::vector<LoggerRow> ParseTabFile(const QByteArray& bytes)
 {
-    const QStringList lines = Lines(sys::Decode(bytes));
+    const QString text = sys::Decode(bytes);
+    LineReader lines(text);
     std::vector<LoggerRow> rows;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList cols = lines[i].split(u'\t');
+    lines.next(); // the header line
+    while (const auto line = lines.next()) {
+        const TabColumns columns = SplitColumns(*line);
         LoggerRow row = EmptyRow();
         // A missing column reads as empty text, which WholeNumber and ShortDate turn into no
         // value.
-        auto column = [&cols](int c) { return c < cols.size() ? cols[c].trimmed() : QString(); };
-        row[fAutocitireNr] = WholeNumber(column(0));
-        const QString date = column(9).left(8);
+        row[fAutocitireNr] = WholeNumber(columns[cAutocitireNr].value_or(QStringView()));
+        const QStringView date = columns[cDataAutocitire].value_or(QStringView()).left(8);
         if (const auto d = ShortDate(date)) {
-            // The separators are rewritten as dots, so "05/03/24" is stored as "05.03.24". Without
-            // a valid date both date fields stay Null.
-            row[fDataAutocitire] = date.left(2) + u'.' + date.mid(3, 2) + u'.' + date.mid(6, 2);
+            // The separators are rewritten as dots, so "05/03/24" is stored as "05.03.24". A text
+            // with a valid date has all eight characters; without one both date fields stay Null.
+            QString dotted = date.toString();
+            dotted[2] = u'.';
+            dotted[5] = u'.';
+            row[fDataAutocitire] = std::move(dotted);
             row[fDataCitire] = *d;
         }
         // The value less its unit's two characters.
-        for (auto [c, field] : {std::pair{1, fEnergieTarif2}, std::pair{2, fVolumTarif1}}) {
-            if (c >= cols.size()) continue;
-            const QString text = column(c);
+        for (auto [c, field] : {std::pair{cEnergie, fEnergieTarif2}, std::pair{cVolum, fVolumTarif1}}) {
+            const std::optional<QStringView>& value = columns[std::size_t(c)];
+            if (!value) continue;
             // "125 m3" becomes 125; text that does not convert leaves the field Null and the row
             // is kept.
-            try {
-                row[std::size_t(field)] = ToDouble(text.left(text.size() - 2).trimmed());
-            } catch (const VbError&) {
-            }
+            if (const auto n = Number(value->left(value->size() - 2))) row[std::size_t(field)] = *n;
         }
         rows.push_back(std::move(row));
     }
